Hamlib rig opening should never lose track of the rig it has set up. Today each way out of `open_hamlib` has to free the rig by hand. When the `slow` callback throws, or the opening thread cannot be started, the rig is never freed, and if it opens later it stays open with its port held until the program ends. The rig should be closed if it was opened, and freed, however the opening ends. Time limits, error messages and the behaviour of a working link should stay as they are.

The rig in `open_hamlib` is a raw `RIG*`, and the duty to free it moves around by convention. `rig_cleanup` is called in four places: the `HamlibLink` destructor, the branch where a setting is refused, the opening thread when it finds `abandoned` set, and the branch where `rig_open` reports an error. `rig_close` is called in two of them, the destructor and the thread. Each place is right on its own, but the scheme only works if every way out of the function passes through one of them.

Exceptions do not. The function calls `slow` between its two waits, and `slow` is a `std::function` supplied by the caller, so it may throw. The only line that sets `abandoned` is in the branch of the second timeout, which an exception skips. The opening thread then finishes, sees `abandoned` false, stores its result and notifies nobody. If `rig_open` succeeded, the rig stays open with no owner left to close it.

There is a smaller hole of the same kind. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. At that point the rig is configured, and only a local raw pointer refers to it, so it leaks. Even the final `std::make_unique<HamlibLink>(rig)` has a gap if the allocation fails. These cases are rare, but they share one cause: nothing owns the rig between `rig_init` and the finished link.

I could catch exceptions around `slow`, set `abandoned` and rethrow. That repairs one exit and leaves the convention in place, so the next early return would need the same care. I prefer to give the rig an owner. A small class, `OwnedRig`, calls `rig_init` in its constructor; its destructor calls `rig_close` if the rig was opened and `rig_cleanup` if there is a rig at all. A plain `unique_ptr` with a custom deleter would be shorter, but the deleter would have to know whether `rig_open` succeeded. The class records that in `open_` when its own `open` returns.

With that in place the `abandoned` flag has no work left. The thread and `open_hamlib` already share the `Opening` through a `shared_ptr`, so the rig can live inside it. When `open_hamlib` leaves early, by timeout or by exception, it drops its reference and the thread keeps the other one. When `rig_open` returns and the thread ends, the last reference goes and the rig is closed and freed there. If the thread has already ended, the function's own reference is the last and the rig is freed during unwinding. Giving up becomes the default outcome instead of something a branch must announce.

The case where the opening finishes in time needs more care. If the rig simply stayed in the `Opening` after a refusal by `rig_open`, either side could be the last to let go, and the cleanup might run shortly after the function has returned. A caller that retries the same port at once could then meet the old rig. So once `done` is true, `open_hamlib` moves the rig back into its local `rig` before it looks at `rc`. A refused rig is therefore freed before the function returns, as it is now, and an opened one is moved on into `HamlibLink`.

The threading rule is that the rig belongs to the opening thread until `done` is set. The thread calls `open` without holding `mu`, because that call can last tens of seconds and the waiting side needs the mutex. It writes `open_` and then takes the lock to set `done`. `open_hamlib` touches `opening->rig` only after seeing `done` under the same mutex, so the hand-over is ordered and there is no data race. On timeout it does not touch the rig at all. The thread's `lock_guard` is released when the lambda body ends, before the captured `shared_ptr` is destroyed, so the mutex is never destroyed while locked.

Take a rig on `/dev/ttyUSB0` that needs 2 seconds to open, with a `slow` that throws. `slow` runs at 1000 ms and the exception leaves the function. Under the present lines `rig_open` returns `RIG_OK` at 2 seconds, `abandoned` is false, and the thread ends with the rig still open. Under the new lines the thread sets `open_` to true and ends; its reference is the last, so `rig_close` and `rig_cleanup` both run. The caller receives the same exception either way.

Now take a rig on the same path that never answers, with a `slow` that returns normally. At 4000 ms both versions give the error "el equipo no contesta en /dev/ttyUSB0 (Hamlib, 4 s)" and a null link. Today the thread later reads `abandoned` and cleans up; with the new lines it cleans up because nobody else holds the `Opening`. The one difference is that the cleanup happens after the mutex is released, which matters to nobody, since no one is waiting on it any more.

The two settings move into `configure`, which keeps their order and their conditions. With `baud` 0 only `rig_pathname` is set, so the rig's default speed applies. With `baud` 9600 `serial_speed` follows, but only if the path was accepted. The first code that is not `RIG_OK` comes back and goes into the same message as before. An unknown model still gives its own message, now decided by `known`, and the destructor skips `rig_cleanup` in that case because there is nothing to free.

`HamlibLink` loses its destructor and holds the owner instead. Its three commands pass `rig_->get()` to the same Hamlib functions with the same arguments, so the keyer, which calls `send_morse`, `set_speed` and `stop_morse` through `CatLink`, gets the same answers. Destroying a link still closes the rig and then frees it, because a link is only built from a rig whose `open` succeeded. `std::move` now appears in the code, so I include `<utility>` for it.

The existing check that a link accepts a speed of 25 and the text "CQ DE Q0XYZ" covers the normal path. A new test should pin down the throwing callback: open a rig that stays silent for more than a second, let `slow` throw, check that the exception arrives, and check that the port is released once the attempt ends. A pseudo-terminal probably serves for that, though how long a given backend keeps trying still has to be checked. A second useful test is a refused opening followed at once by another on the same path, which guards the rule that the rig is freed before the function returns.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "keying/real_cat.h"
 
@@ -20,24 +21,56 @@
   return text.empty() ? "error " + std::to_string(rc) : text;
 }
 
+// A Hamlib rig with one owner: it is closed, if it was opened, and freed when
+// the owner goes, however that comes about.
+class OwnedRig {
+ public:
+  explicit OwnedRig(int model) : rig_(rig_init(static_cast<rig_model_t>(model))) {}
+  ~OwnedRig() {
+    if (open_) rig_close(rig_);
+    if (rig_ != nullptr) rig_cleanup(rig_);
+  }
+  OwnedRig(const OwnedRig&) = delete;
+  OwnedRig& operator=(const OwnedRig&) = delete;
+
+  bool known() const { return rig_ != nullptr; }  // Hamlib has the model
+  RIG* get() const { return rig_; }
+
+  // Both return Hamlib's code. `baud` 0 leaves the rig's default.
+  int configure(const std::string& path, int baud) {
+    const int rc = set_conf("rig_pathname", path);
+    if (rc != RIG_OK || baud <= 0) return rc;
+    return set_conf("serial_speed", std::to_string(baud));
+  }
+  int open() {
+    const int rc = rig_open(rig_);
+    open_ = rc == RIG_OK;
+    return rc;
+  }
+
+ private:
+  int set_conf(const char* name, const std::string& value) {
+    return rig_set_conf(rig_, rig_token_lookup(rig_, name), value.c_str());
+  }
+  RIG* rig_;
+  bool open_ = false;
+};
+
 class HamlibLink : public CatLink {
  public:
-  explicit HamlibLink(RIG* rig) : rig_(rig) {}
-  ~HamlibLink() override {
-    rig_close(rig_);
-    rig_cleanup(rig_);
-  }
+  // `rig` is open.
+  explicit HamlibLink(std::unique_ptr<OwnedRig> rig) : rig_(std::move(rig)) {}
 
   bool send_morse(std::string_view text, std::string& error) override {
-    return check(rig_send_morse(rig_, RIG_VFO_CURR, std::string(text).c_str()), error);
+    return check(rig_send_morse(rig_->get(), RIG_VFO_CURR, std::string(text).c_str()), error);
   }
   bool stop_morse(std::string& error) override {
-    return check(rig_stop_morse(rig_, RIG_VFO_CURR), error);
+    return check(rig_stop_morse(rig_->get(), RIG_VFO_CURR), error);
   }
   bool set_speed(int wpm, std::string& error) override {
     value_t v{};
     v.i = wpm;
-    return check(rig_set_level(rig_, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, v), error);
+    return check(rig_set_level(rig_->get(), RIG_VFO_CURR, RIG_LEVEL_KEYSPD, v), error);
   }
 
  private:
@@ -46,17 +79,18 @@
     error = "Hamlib: " + reason(rc);
     return false;
   }
-  RIG* rig_;
+  std::unique_ptr<OwnedRig> rig_;
 };
 
-// rig_open() on a thread of its own, which is abandoned (with the rig) when
-// it takes too long: some backends try a rig that does not answer for tens
-// of seconds.
+// rig_open() on a thread of its own: some backends try a rig that does not
+// answer for tens of seconds. The thread and open_hamlib() share the opening,
+// so when open_hamlib() leaves early the rig goes with the thread's share.
 struct Opening {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false, abandoned = false;
+  bool done = false;
   int rc = RIG_OK;
+  std::unique_ptr<OwnedRig> rig;  // the thread's alone until `done`
 };
 
 }  // namespace
@@ -65,29 +99,22 @@
                                      std::string& error, const std::function<void()>& slow) {
   // Hamlib reports on stderr, which is the terminal here.
   rig_set_debug(RIG_DEBUG_NONE);
-  RIG* rig = rig_init(static_cast<rig_model_t>(model));
-  if (rig == nullptr) {
+  auto rig = std::make_unique<OwnedRig>(model);
+  if (!rig->known()) {
     error = "Hamlib no conoce el modelo " + std::to_string(model);
     return nullptr;
   }
-  int rc = rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), path.c_str());
-  if (rc == RIG_OK && baud > 0)
-    rc = rig_set_conf(rig, rig_token_lookup(rig, "serial_speed"), std::to_string(baud).c_str());
-  if (rc != RIG_OK) {
+  if (const int rc = rig->configure(path, baud); rc != RIG_OK) {
     error = "Hamlib no abre el equipo en " + path + ": " + reason(rc);
-    rig_cleanup(rig);
     return nullptr;
   }
   auto opening = std::make_shared<Opening>();
-  std::thread([opening, rig] {
-    const int opened = rig_open(rig);
+  opening->rig = std::move(rig);
+  std::thread([opening] {
+    const int opened = opening->rig->open();
     std::lock_guard lock(opening->mu);
     opening->done = true;
     opening->rc = opened;
-    if (opening->abandoned) {
-      if (opened == RIG_OK) rig_close(rig);
-      rig_cleanup(rig);
-    }
     opening->cv.notify_all();
   }).detach();
   std::unique_lock lock(opening->mu);
@@ -96,21 +123,21 @@
   if (!opening->cv.wait_until(lock, start + std::chrono::milliseconds(kHamlibSlowMs), done) &&
       slow) {
     lock.unlock();
-    slow();
+    slow();  // if it throws, the rig goes with the opening, as on a timeout
     lock.lock();
   }
   if (!opening->cv.wait_until(lock, start + std::chrono::milliseconds(kHamlibOpenMs), done)) {
-    opening->abandoned = true;
     error = "el equipo no contesta en " + path + " (Hamlib, " +
             std::to_string(kHamlibOpenMs / 1000) + " s)";
     return nullptr;
   }
+  // Taken back, so that a rig that did not open is freed before the return.
+  rig = std::move(opening->rig);
   if (opening->rc != RIG_OK) {
     error = "Hamlib no abre el equipo en " + path + ": " + reason(opening->rc);
-    rig_cleanup(rig);
     return nullptr;
   }
-  return std::make_unique<HamlibLink>(rig);
+  return std::make_unique<HamlibLink>(std::move(rig));
 }
 
 }  // namespace kv
